On a very large stack, for example under `ulimit -s unlimited`, the stack limit sits so far down that a runaway script can use up the machine's memory before the check stops it. A run should use a bounded amount of stack, about a gigabyte, however large the stack is, so that endless recursion still ends in the reported error. Stacks of ordinary size should keep their present limit.

PrepareStackLimit places the limit by looking only at the bottom of the stack. In both of its branches the reserve is the larger of kMinimumReserve, which is 1 MiB, and an eighth of the stack, and the limit is the lowest address plus that reserve. Everything above it, seven eighths of a large stack, is open to the run. CheckStack throws StackExhausted only when the stack pointer falls below stack_detail::limit, so on a huge stack the check is correct but comes too late. The pages that the recursion touches have to be backed by memory, and the process is probably killed before it gets that deep. The header promises that no script, however deep, ends in a signal, and this case breaks that promise.

An unlimited main-thread stack probably reaches the pthread_getattr_np branch, where the size would then be the whole gap down to the next mapping. That detail depends on the C library and still has to be checked, but the fix does not rest on it, because a ceiling on use works for any size that either branch finds. I prefer this to special handling of the unlimited setting, since a very large finite limit or a worker thread with a huge stack carries the same risk. Shrinking or growing the reserve fraction would not help, because any fraction of an enormous stack is still enormous.

The two branches repeat the same arithmetic, so I move it into one helper, setLimit, and add the ceiling there as kMaximumUse, 1 GiB. The helper takes the smaller of the size minus the reserve and kMaximumUse, and measures that distance down from the top of the stack. I choose 1 GiB because a stack of exactly that size already leaves only 896 MiB above its reserve, so it is unaffected. The ceiling starts to matter at roughly 1.14 GiB. Somebody who deliberately gives a thread more than that will see StackExhausted earlier than today, and this is the intended difference.

For an 8 MiB stack the reserve is 1 MiB, and the limit is the lowest address plus 1 MiB both now and afterwards, because 7 MiB is below the ceiling. For a 64 GiB stack the reserve is 8 GiB, so a run may use 56 GiB today. With the ceiling the limit becomes the lowest address plus 63 GiB, and the run stops after 1 GiB. A stack of 2 MiB or less still leaves the limit untouched, since the helper returns before it assigns anything.

A test can start a thread with a 2 GiB stack, call PrepareStackLimit and read stack_detail::limit. The limit should lie 1 GiB below the top of the stack, whereas today it lies 1.75 GiB below. A second thread with an 8 MiB stack should pin the unchanged case, with the limit 1 MiB above the lowest address that pthread_attr_getstack gives.

@@ -26,6 +26,20 @@
 // several times larger).
 constexpr size_t kMinimumReserve = size_t{1} << 20;
 
+// The most stack a run may use, however large the stack is. Without a ceiling, endless
+// recursion on a huge stack (`ulimit -s unlimited`) would use up the machine's memory
+// long before it came near the bottom.
+constexpr size_t kMaximumUse = size_t{1} << 30;
+
+// Sets this thread's limit for a stack of `size` bytes that begins at `lowest`: above the
+// reserve, and no further than kMaximumUse below the top.
+void setLimit(uintptr_t lowest, size_t size) {
+  const size_t reserve = std::max(kMinimumReserve, size / 8);
+  if (size <= reserve * 2) return;  // too small a stack to judge: leave it unchecked
+  const size_t usable = std::min(size - reserve, kMaximumUse);
+  stack_detail::limit = lowest + (size - usable);
+}
+
 // The main thread's stack, from the top of its strings and the stack size limit, without
 // reading the process's memory map (which costs more than the rest of starting up). The
 // top is overestimated by a page, so the bottom found is never below the real one.
@@ -53,8 +67,7 @@
   uintptr_t mainLowest = 0;
   size_t mainSize = 0;
   if (mainThreadStack(mainLowest, mainSize)) {
-    const size_t reserve = std::max(kMinimumReserve, mainSize / 8);
-    if (mainSize > reserve * 2) stack_detail::limit = mainLowest + reserve;
+    setLimit(mainLowest, mainSize);
     return;
   }
   pthread_attr_t attributes;
@@ -64,9 +77,7 @@
   const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
   pthread_attr_destroy(&attributes);
   if (!known || size == 0) return;
-  const size_t reserve = std::max(kMinimumReserve, size / 8);
-  if (size <= reserve * 2) return;  // too small a stack to judge: leave it unchecked
-  stack_detail::limit = reinterpret_cast<uintptr_t>(lowest) + reserve;
+  setLimit(reinterpret_cast<uintptr_t>(lowest), size);
 }
 
 }  // namespace orv
